Several movement self-test cases can pass without the situation they are about ever occurring. If Aren never leaves the ledge, never reaches the wall, never touches the spikes, does not climb the vine, or does not jump at all, the coyote jump, wall, spike, vine-end and short-jump cases still report success. A regression in walking or climbing could therefore hide behind green lines. These cases should fail when their situation does not come about. The two drowning cases and the expired coyote case should also say so plainly, instead of printing misleading measurements.

The root of the problem is `stepUntil`. It steps a `World` until a condition holds or `limit` frames have run, and it returns `void`. Its own comment admits that reaching the limit isn't reported and that the caller's final check has to notice. That only works if the final check is false whenever the wait was in vain, and for some callers it isn't.

The clearest case is `coyoteJumps`. `vyAfterLedgeJump` holds Right for up to 120 frames until the player stops being grounded, waits `airFrames` more, presses Jump and returns `vy`. Suppose the walking speed is broken and the player stays on the ledge. The press is then an ordinary jump from the ground, `vy` comes out negative, and `vy < 0` is exactly what the case wants. So it passes without testing coyote time at all.

`spikesHurtAndReturn` has the same hole. It waits up to 300 frames for `onHazard`, then calls `hazardDamage` and `returnToSafeGround` itself. If the player never gets to the spikes, the damage is still applied by hand, so health is still `d.maxHealth - damage`. The right edge is still at or below 64, because the pit was never entered, and `onHazard` is still false. All three conditions hold although no spike was touched.

Three more cases are too generous in the same spirit, although they don't use `stepUntil`. `releasingCutsJump` only asks that `rise` is below 0.6 times the full jump height, and a press that starts no jump gives a rise of 0. `wallsStop` only asks that the right edge is not beyond 80, which is also true of a player who never set off. `vineEnds` asks for `climbing` and a centre at or below the vine's end, and a player who grabs the vine and then stays put satisfies both.

The fix for the waiting cases is to let `stepUntil` return whether the condition holds at the end. I mark it `[[nodiscard]]`, so that a future case can't ignore the answer by accident. The condition is still tested before each step, so no frame runs if it already holds, and it is tested once more after the last step. A situation reached exactly on the final allowed frame therefore counts as reached. The number of frames stepped is the same as before for any input.

An alternative is to strengthen each final check and leave `stepUntil` alone, for example by demanding a certain `x` in the ledge case. That puts the knowledge in the wrong place: the helper already knows whether it succeeded, while each case would have to reconstruct it from positions. It also wouldn't help the message, which would go on printing a speed or a health value when the real trouble is that the player never arrived.

For the message I want one small helper, `notReached`, which builds a failed `Result` naming the situation that was missed. `Result::message` is printed only when `ok` is false, so passing runs look the same. I keep it separate from `check` because it has no condition to evaluate, and the callers read well as an early return.

The ledge helper needs to give back two facts, so it returns a small struct, `LedgeJump`, with `airborne` and `vy`. `airborne` is true only if the wait succeeded and the player is still off the ground right before the press. The second half matters because `airFrames` steps run between leaving the edge and pressing: if the player landed somewhere in between, the press would again be a ground jump. A sentinel value for `vy` would be shorter, but every float is a plausible speed, so a sentinel would blur the meaning.

With concrete values, take a walking speed of 0. Today `coyoteJumps` sees the ground jump, say `vy` = -200, and returns a pass. With the new lines `stepUntil` returns false after 120 frames, `airborne` is false, and the case fails with a text saying that being in the air beyond the ledge was not reached. `coyoteExpires` already fails on that input, but it says that the player should keep falling, which points to the coyote tuning instead of the walk. It gets the same early return.

For the short jump, take a full height of 50 px, so the limit is 30. A jump that never starts gives `rise` = 0, and today 0 < 30 passes. Under the new condition `rise > 0` is false, so the case fails. A properly shortened jump of, say, 15 px passes both before and after. The failure text now states both bounds, since either one can be the reason.

For the wall, a player stuck with the right edge at 40 passes today because 40 <= 80. I add a lower bound of 79, so the edge has to be within one pixel of the wall. I don't demand exactly 80, because what the case is about is contact without penetration, and whether horizontal collision snaps to the last fraction of a pixel is a detail it shouldn't pin. Covering that distance in 180 frames is probably easy at any sensible walking speed, since the ledge cases expect a similar walk within 120.

For the vine I measure the highest point reached during the 180 frames with Up held, and require more than 20 px of climb. I take the smallest `y` along the way and not the last one, so the lower bound doesn't depend on how the player rests against the vine's end. The vine starts at 32 and the player stands about 40 px lower, so 20 px is comfortably available. The existing check on the final centre stays exactly as it is, and the message gains the climbed distance.

The drowning and air recovery cases both begin by waiting for `headUnderwater`. If that never happens, `drowning` goes on to compare three health readings that mean nothing, and `airRecovers` prints air shares for a player who was never short of air. Both now return early and name the missing situation. `drowning` also gains a little strictness: if its damage rounded to 0, three equal readings would otherwise satisfy the comparison even without water.

What has to be pinned down is that each strengthened case still passes with the real tuning, because the new bounds are only meant to reject runs where nothing happened. The self-test's own tests walk over `movementCases()`, so the cases are reached there as before. A good extra check, worth doing by hand, is to run the group with a walking speed of 0 and see the wall, ledge and spike cases fail. I leave the set of cases alone, because the existing ones already claim to cover these behaviours and only need to prove it.

@@ -58,11 +58,23 @@
                                            : (rows >= kMaxFallRows ? kMaxFallRows : 0);
 }
 
-// Steps with the keys held until the condition holds, at most limit frames.
-template <typename Condition> void stepUntil(World& w, Keys held, int limit, Condition done) {
-    // The condition is tested before each step, so no frame runs if it already holds. Reaching the
-    // limit isn't reported; the caller's final check has to notice.
-    for (int i = 0; i < limit && !done(); ++i) w.step(held, 1);
+// Steps with the keys held until the condition holds, at most limit frames. Returns whether it
+// holds at the end; a case must not go on as if it did when the wait was in vain.
+template <typename Condition>
+[[nodiscard]] bool stepUntil(World& w, Keys held, int limit, Condition done) {
+    // The condition is tested before each step, so no frame runs if it already holds, and once
+    // more after the last step, so that reaching it on the final frame counts.
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        w.step(held, 1);
+    }
+    return done();
+}
+
+// The failure of a case whose situation never came about, so that its measurements would say
+// nothing about the rule it checks.
+Result notReached(const std::string& situation) {
+    return check(false, "no se llegó a la situación de la prueba: " + situation);
 }
 
 Result fallsAndLands(const RunnerData& d) {
@@ -112,41 +124,57 @@
         top = std::min(top, w.player.box.y);
     }
     const float rise = start - top;
-    // With a full jump of 50 px, the shortened one must stay under 30 px.
+    // With a full jump of 50 px, the shortened one must stay under 30 px. It must also leave the
+    // ground: a press that starts no jump gives a rise of 0, which is under the limit too.
     const float limit = 0.6f * d.jumpHeight;
-    return check(rise < limit, "subió " + fmt(rise) + " px (debe ser < " + fmt(limit) + ")");
+    return check(rise > 0 && rise < limit,
+                 "subió " + fmt(rise) + " px (debe ser > 0 y < " + fmt(limit) + ")");
 }
 
 Result wallsStop(const RunnerData& d) {
     World w({"..........", ".@...#....", "##########"}, d.playerTuning, d.combatTuning);
     w.step(keys({Action::Right}), 180);
-    return check(right(w.player) <= 80.0f, "borde derecho=" + fmt(right(w.player)) + " (pared en 80)");
-}
+    // The player must end against the wall, within a pixel of it: one who never set off would be
+    // on the right side of it as well.
+    const float edge = right(w.player);
+    return check(edge >= 79.0f && edge <= 80.0f,
+                 "borde derecho=" + fmt(edge) + " (debe quedar junto a la pared, en 80)");
+}
+
+// What came of a jump pressed after walking off the ledge.
+struct LedgeJump {
+    bool airborne = false; // off the ledge and still in the air right before the press
+    float vy = 0;          // right after the press
+};
 
 // Walks off the ledge, waits extra frames in the air, then presses jump.
-float vyAfterLedgeJump(const RunnerData& d, int airFrames) {
+LedgeJump jumpAfterLedge(const RunnerData& d, int airFrames) {
     World w(kLedgeRows, d.playerTuning, d.combatTuning);
     w.step(kNone, 5);
     // Stops on the first airborne frame, so airFrames counts from the edge whatever the walking
     // speed, provided the edge is reached within 120 frames.
-    stepUntil(w, keys({Action::Right}), 120, [&] { return !w.player.grounded; });
+    const bool left = stepUntil(w, keys({Action::Right}), 120, [&] { return !w.player.grounded; });
     w.step(keys({Action::Right}), airFrames);
+    // A press made on the ground is an ordinary jump and says nothing about coyote time.
+    const bool airborne = left && !w.player.grounded;
     // Jump was up until this frame, and vy is read right after it: negative if the jump was
     // granted, positive if the fall goes on.
     w.step(keys({Action::Right, Action::Jump}), 1);
-    return w.player.vy;
+    return {airborne, w.player.vy};
 }
 
 Result coyoteJumps(const RunnerData& d) {
-    const float vy = vyAfterLedgeJump(d, 3);
-    return check(vy < 0, "vy=" + fmt(vy) + " (debe subir)");
+    const LedgeJump jump = jumpAfterLedge(d, 3);
+    if (!jump.airborne) return notReached("en el aire tras dejar el borde");
+    return check(jump.vy < 0, "vy=" + fmt(jump.vy) + " (debe subir)");
 }
 
 // The 12 extra frames must outlast the coyote time, while the 3 in coyoteJumps must fit inside it,
 // so a change to that tuning can fail either case.
 Result coyoteExpires(const RunnerData& d) {
-    const float vy = vyAfterLedgeJump(d, 12);
-    return check(vy > 0, "vy=" + fmt(vy) + " (debe seguir cayendo)");
+    const LedgeJump jump = jumpAfterLedge(d, 12);
+    if (!jump.airborne) return notReached("en el aire tras dejar el borde");
+    return check(jump.vy > 0, "vy=" + fmt(jump.vy) + " (debe seguir cayendo)");
 }
 
 Result bufferedJump(const RunnerData& d) {
@@ -220,10 +248,18 @@
     w.step(keys({Action::Left}), 12);
     // The vine's top cell is row 2, so it ends at y=32. Up stays held to push against that end,
     // and it is the body's centre, not the head, that may not pass it.
-    w.step(keys({Action::Up}), 180);
+    const float start = w.player.box.y;
+    float top = start;
+    for (int i = 0; i < 180; ++i) {
+        w.step(keys({Action::Up}), 1);
+        top = std::min(top, w.player.box.y);
+    }
+    // Holding on at the bottom would keep the centre below the end too, so a real climb is
+    // required, by the same 20 px as in climbsVine.
+    const float climbed = start - top;
     const float centre = w.player.box.y + 0.5f * w.player.box.h;
-    return check(w.player.climbing && centre >= 32.0f,
-                 "centro=" + fmt(centre) + " (la enredadera empieza en 32)");
+    return check(w.player.climbing && climbed > 20.0f && centre >= 32.0f,
+                 "centro=" + fmt(centre) + " (la enredadera empieza en 32), subió " + fmt(climbed) + " px");
 }
 
 Result sinksSlowly(const RunnerData& d) {
@@ -240,7 +276,10 @@
 Result spikesHurtAndReturn(const RunnerData& d) {
     World w({"..........", ".@........", "####^^^###", "##########"}, d.playerTuning, d.combatTuning);
     w.step(kNone, 10);
-    stepUntil(w, keys({Action::Right}), 300, [&] { return w.player.onHazard; });
+    // Without contact the checks below would still hold, as the damage is applied by hand and the
+    // player would never have left the safe side.
+    const bool touched = stepUntil(w, keys({Action::Right}), 300, [&] { return w.player.onHazard; });
+    if (!touched) return notReached("en contacto con los pinchos");
     const int damage = roundedInt(d.combatTuning.danio_pinchos);
     // The case applies the damage and the return itself once contact is seen. Health must have
     // dropped by exactly one dose, so a second hit in the frames after the return would fail it.
@@ -316,7 +355,8 @@
     rows.emplace_back("##########");
     World w(rows, d.playerTuning, d.combatTuning);
     const CombatTuning& c = d.combatTuning;
-    stepUntil(w, kNone, 120, [&] { return w.player.headUnderwater; });
+    const bool submerged = stepUntil(w, kNone, 120, [&] { return w.player.headUnderwater; });
+    if (!submerged) return notReached("con la cabeza bajo el agua");
     // Stops 0.3 s before the air should run out, when health must still be full. The next 30
     // frames must cross that moment and end before a second dose is due; one interval plus 2
     // frames then brings exactly one more. With 5 health and a dose of 1, the readings are 5, 4
@@ -341,7 +381,8 @@
     World w({"@.........", "~~~~~#####", "~~~~~#####", "~~~~~#####", "##########"}, d.playerTuning,
             d.combatTuning);
     const CombatTuning& c = d.combatTuning;
-    stepUntil(w, kNone, 120, [&] { return w.player.headUnderwater; });
+    const bool submerged = stepUntil(w, kNone, 120, [&] { return w.player.headUnderwater; });
+    if (!submerged) return notReached("con la cabeza bajo el agua");
     w.step(kNone, framesIn(0.5f * c.aire));
     const float first = airShare(w.player);
     // Column 7 of row 0 is dry, above solid ground, so the player leaves the water without having
